The txconv conversion tests mostly judge a written file by its level 0 bytes alone. A file with the right bytes but the wrong width and height, 2x4 instead of 4x2 for instance, would pass, although the picture is ruined. Every successful conversion in these tests should also have its width, height and bits per pixel checked, and a mismatch should print them. When the tool refuses a conversion that should work, its own message should be in the failure. Please also cover one set of pixel bytes in several shapes, and a 32-bit picture going from TGA to PNG.

The fixture's `pixels()` loads a written file, copies level 0 into a `Bytes` vector and frees the bitmap. Width and height are dropped at that point, and the bit depth leaves the function only when a caller passes the optional `bpp` pointer. The one caller that does so is the grey-alpha case. The other comparisons in these tests therefore see a flat list of bytes.

A flat list does not describe a picture. Level 0 holds rows without padding, so its length is width times height times bytes per pixel, and many shapes share one length. The 24 bytes of `kBgr` are 4 x 2 pixels at 24 bits, but they are equally 2 x 4, 8 x 1 or 1 x 8. A writer that stores its pixels correctly and puts a wrong size in the header produces a broken image that these checks accept.

Take the TGA to PNG pair of the format loop. Suppose the PNG writer exchanges the two sizes in the header. The loader then returns a bitmap of width 2 and height 4 whose level 0 is still 1, 2, 3, 10 and so on up to 210. Under the present lines `pixels(out)` equals `kBgr` and the test passes. If the comparison includes the size, 2x4 is set against 4x2 and the test fails, which is the answer I want from it.

The JPEG case has the same hole in another form. It asserts that the decoded size equals `smooth.size()`, which is 768 bytes, and then bounds the worst difference. A 32 x 8 result also has 768 bytes. Every source row is the same ramp of 48 bytes, so even the content of such a result would stay within the limit of 12. Only an explicit look at width and height separates the two.

The natural fix is to make the compared value a picture instead of a byte vector. I want a small `Picture` with width, height, bits per pixel and data, filled from the bitmap before it is freed, and an equality that covers all four fields. Each comparison then checks the shape without having to remember to, and the output pointer for the depth is no longer needed.

The alternative is to keep `pixels()` and add a width and a height pointer beside `bpp`. That follows the existing pattern, but it leaves the shape optional, and the present file shows how optional facts fare: the depth is asked for once. Running `txconv info` after every conversion and searching for the size line is another way. It would test the tool with the tool, while this fixture deliberately reads results with the loader inside the test process, so I keep that separation.

A failed comparison also has to be readable. gtest has no idea how to print a struct of mine and would fall back to dumping the object's raw bytes, which hides exactly the numbers that matter. A stream operator that writes the size, the depth and then the bytes through `PrintToString` solves that. In the PNG example the message would show 2x4 against 4x2 with identical bytes, which points straight at the header.

The second awkwardness sits beside the first. Most conversions are a pair of statements, an assertion on the exit code and a comparison of the file. Several of the exit code assertions do not print what the tool said, for example those for `s.jpg`, `m.ddz`, `p.tga` and `f.tga`. When one fails, the reader learns that the code is 1 instead of 0 and nothing about the reason, although `ToolRun` carries the text in `out`.

Since I have to touch these pairs anyway, I fold them into one fixture function, `converted()`, which takes the input, the output and optional options. It runs the tool, expects exit code 0 with the output text in the message, and returns the picture of the written file. The options go in front of the `convert` word, where the present calls have them. With no options the command merely has one more space, which the shell ignores.

`converted()` returns a value, so it cannot use the `ASSERT_` macros, and a refused conversion no longer ends the test on the spot. That loosens nothing, because the expectation on the exit code still fails the test. In that case the function returns an empty picture, 0x0 with no bytes, and does not try to load a file that may not exist. The caller's comparison then fails as well, and nothing dereferences a null bitmap. Where later steps depend on the result, I keep an assertion at the call: the format loop asserts on each intermediate source file, and the JPEG case still asserts the byte count before it indexes.

The expected sizes all follow from the inputs. The format loop, `--flip` and `--byte-order 1` keep 4x2 at 24 bits. The palette PNG is 2x1 and its six expected bytes mean 24 bits. The grey-alpha PNG becomes 2x1 at 32 bits, which replaces the separate depth check. For `--quality 1` the file already expects 2x1 from the `info` output; I leave that check in place and add the loader's view of the same file. The DXT1 file is 8x8, and `TL.h` gives 24 bits for decoded DXT1. I pin those numbers on the DDS itself, so that the DDZ and PNG comparisons rest on a known picture. I do not compare the number of levels, because the DDS has two and an ordinary format such as PNG need not keep them.

Checking the size on 4x2 alone still leaves one shape per format, so I add a test that runs the same 24 bytes through 1x8, 2x4, 4x2 and 8x1. Each shape starts as a TGA and goes to PNG, then PPM, then back to TGA, with every output serving as the next input, so the readers inside the tool are exercised along with the writers. One-pixel rows and one-row pictures are the places where a row length mistake is most likely to show. The test also looks for the `size:` line of `info` on each output, since a user learns the shape from that line.

The other gap is depth. The format loop uses 24-bit pixels only, and the grey-alpha case writes 32 bits to TGA but never sends them on. I therefore convert `ga.tga` to a PNG and expect the same picture: 2x1, 32 bits, bytes 9, 9, 9, 100, 8, 8, 8, 200. If the PNG writer dropped the fourth channel, the depth would read 24 and the comparison would say so. Reading the grey-alpha PNG already gives 32 bits, and `TL.h` describes RGBA as a layout that the PNG writer handles, so this should hold for the tool as it stands.

The fixture's comment says that command line options do not change how `pixels()` reads a file. The statement stays true for the new reader, but the name has to follow. The tool itself is not affected by any of this, since only the checks become stricter. What I would still confirm by running the suite is that the stream operator is picked up from the anonymous namespace. Argument-dependent lookup should find it there, because `Picture` lives in the same namespace.

@@ -51,8 +51,28 @@
     return "'" + std::string(QV_SOURCE_DIR) + "/tests/fuzz/corpus/image/" + leaf + "'";
 }
 
+// What a conversion has to bring over: the size and depth of a picture as well as its bytes. The
+// bytes alone do not tell 4 x 2 pixels from 2 x 4 or 8 x 1, because level 0 has no row padding.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int bpp = 0;
+    Bytes data; // level 0, blue first
+};
+
+bool operator==(const Picture &a, const Picture &b)
+{
+    return a.width == b.width && a.height == b.height && a.bpp == b.bpp && a.data == b.data;
+}
+
+// Used by gtest when a comparison fails; without it the message would be a dump of the raw object.
+std::ostream &operator<<(std::ostream &os, const Picture &p)
+{
+    return os << p.width << "x" << p.height << ", " << p.bpp << " bits, " << ::testing::PrintToString(p.data);
+}
+
 // The tool runs as its own process, while the results are checked with the loader inside the test
-// process. Options given on the command line therefore do not change how pixels() reads a file;
+// process. Options given on the command line therefore do not change how picture() reads a file;
 // that reading stays at the reset options, which makes the results comparable.
 class TxconvTest : public ::testing::Test {
 protected:
@@ -64,7 +84,7 @@
     void TearDown() override { resetLoaderOptions(); }
     std::string q(const std::string &name) { return "'" + tmp.path(name) + "'"; }
     // Loads a written file blue first (byte order 0).
-    Bytes pixels(const std::string &name, int *bpp = nullptr)
+    Picture picture(const std::string &name)
     {
         txBitmap *b = txLoad(tmp.path(name).c_str());
         EXPECT_NE(b, nullptr) << name;
@@ -72,11 +92,17 @@
         // instead of the test program crashing on a null bitmap.
         if (!b)
             return {};
-        if (bpp)
-            *bpp = b->bpp;
-        Bytes out = level0(b);
+        Picture p{b->width, b->height, b->bpp, level0(b)};
         txFree(&b);
-        return out;
+        return p;
+    }
+    // Runs "txconv OPTIONS convert IN OUT", expects it to succeed and loads what it wrote. A
+    // refused conversion fails with the tool's own message and gives an empty picture.
+    Picture converted(const std::string &in, const std::string &out, const std::string &options = "")
+    {
+        ToolRun r = txconv(options + " convert " + q(in) + " " + q(out));
+        EXPECT_EQ(r.code, 0) << options << " " << in << " to " << out << ": " << r.out;
+        return r.code == 0 ? picture(out) : Picture{};
     }
     TempDir tmp;
 };
@@ -84,6 +110,8 @@
 // 4 x 2 pixels, blue first, all different.
 const Bytes kBgr = {1,   2,   3,   10,  20,  30,  40,  50,  60,  70,  80,  90,
                     100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210};
+// The same with its size and depth, as a lossless conversion must give it back.
+const Picture kPicture = {4, 2, 24, kBgr};
 
 TEST_F(TxconvTest, HelpAndUsageErrors)
 {
@@ -140,17 +168,36 @@
         // The TGA is already in its format and is only copied. The other inputs are made by the
         // tool, so a writer that fails shows here before the inner loop uses its file as a source.
         if (std::string(from) != "tga") {
-            ASSERT_EQ(txconv("convert " + q("src.tga") + " " + q(in)).code, 0) << in;
+            ASSERT_EQ(converted("src.tga", in), kPicture) << in;
         } else {
             std::filesystem::copy_file(tmp.path("src.tga"), tmp.path(in));
         }
         for (const char *to : exts) {
             const std::string out = std::string(from) + "-to-" + to + "." + to;
-            ToolRun r = txconv("convert " + q(in) + " " + q(out));
-            ASSERT_EQ(r.code, 0) << out << ": " << r.out;
             // One expected value serves all 16 pairs because the loader gives blue first here
             // whatever order the file format stores.
-            EXPECT_EQ(pixels(out), kBgr) << out;
+            EXPECT_EQ(converted(in, out), kPicture) << out;
+        }
+    }
+}
+
+// The 24 bytes of kBgr in every shape that 8 pixels can have. Only the size in the file's header
+// tells these pictures apart.
+TEST_F(TxconvTest, KeepsTheShapeOfThePicture)
+{
+    const int shapes[][2] = {{1, 8}, {2, 4}, {4, 2}, {8, 1}};
+    for (const auto &shape : shapes) {
+        const Picture source{shape[0], shape[1], 24, kBgr};
+        const std::string size = std::to_string(source.width) + "x" + std::to_string(source.height);
+        std::string in = size + ".tga";
+        writeFileBytes(tmp.path(in), makeTga(2, source.width, source.height, 24, 0x20, kBgr));
+        // Each output is the next input, so the tool also reads every shape in every format.
+        for (const char *ext : {"png", "ppm", "tga"}) {
+            const std::string out = size + "-out." + ext;
+            EXPECT_EQ(converted(in, out), source) << out;
+            ToolRun r = txconv("info " + q(out));
+            EXPECT_NE(r.out.find("size: " + size), std::string::npos) << out << ": " << r.out;
+            in = out;
         }
     }
 }
@@ -164,8 +211,12 @@
     for (size_t i = 0; i < smooth.size(); i++)
         smooth[i] = static_cast<uint8_t>(100 + (i % 48));
     writeFileBytes(tmp.path("s.tga"), makeTga(2, 16, 16, 24, 0x20, smooth));
-    ASSERT_EQ(txconv("--jpeg-quality 100 convert " + q("s.tga") + " " + q("s.jpg")).code, 0);
-    Bytes got = pixels("s.jpg");
+    const Picture jpeg = converted("s.tga", "s.jpg", "--jpeg-quality 100");
+    // The bytes are only close to the source, but the size and the depth are exact.
+    EXPECT_EQ(jpeg.width, 16);
+    EXPECT_EQ(jpeg.height, 16);
+    EXPECT_EQ(jpeg.bpp, 24);
+    const Bytes &got = jpeg.data;
     ASSERT_EQ(got.size(), smooth.size());
     int worst = 0;
     for (size_t i = 0; i < got.size(); i++)
@@ -179,11 +230,14 @@
     for (int k = 0; k < 5; k++)
         append(blocks, colorBlock(static_cast<uint16_t>(0x1234 * k), 0x07E0, 0xE4E4E4E4));
     writeFileBytes(tmp.path("m.dds"), makeDds(8, 8, 2, "DXT1", blocks));
-    ASSERT_EQ(txconv("convert " + q("m.dds") + " " + q("m.ddz")).code, 0);
-    EXPECT_EQ(pixels("m.ddz"), pixels("m.dds"));
+    const Picture dds = picture("m.dds");
+    // The DDS is the measure for both outputs, so its own size and depth are pinned first.
+    EXPECT_EQ(dds.width, 8);
+    EXPECT_EQ(dds.height, 8);
+    EXPECT_EQ(dds.bpp, 24);
+    EXPECT_EQ(converted("m.dds", "m.ddz"), dds);
     // A DDS also converts to an ordinary format, decoded.
-    ASSERT_EQ(txconv("convert " + q("m.dds") + " " + q("m.png")).code, 0);
-    EXPECT_EQ(pixels("m.png"), pixels("m.dds"));
+    EXPECT_EQ(converted("m.dds", "m.png"), dds);
     // DDZ output needs S3TC input.
     ToolRun r = txconv("convert " + q("s.tga") + " " + q("s.ddz"));
     // The TGA reads well and the .ddz extension is known, so this is neither a usage error nor a
@@ -195,42 +249,42 @@
 TEST_F(TxconvTest, PalettedAndGreyAlphaInputsAreWidened)
 {
     writeFileBytes(tmp.path("p.png"), makePng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, {10, 20, 30, 40, 50, 60}));
-    ASSERT_EQ(txconv("convert " + q("p.png") + " " + q("p.tga")).code, 0);
     // The indices are 1, 0, so the second palette entry comes first: 40, 50, 60 becomes 60, 50, 40
     // with blue in front, followed by 30, 20, 10. Writing the entries in palette order would fail.
-    EXPECT_EQ(pixels("p.tga"), (Bytes{60, 50, 40, 30, 20, 10})); // blue first
+    EXPECT_EQ(converted("p.png", "p.tga"), (Picture{2, 1, 24, {60, 50, 40, 30, 20, 10}})); // blue first
 
     writeFileBytes(tmp.path("ga.png"), makePng(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {9, 100, 8, 200}));
-    int bpp = 0;
-    ASSERT_EQ(txconv("convert " + q("ga.png") + " " + q("ga.tga")).code, 0);
     // Grey is repeated into three channels and the alpha is kept: the pair 9, 100 becomes 9, 9, 9,
     // 100.
-    EXPECT_EQ(pixels("ga.tga", &bpp), (Bytes{9, 9, 9, 100, 8, 8, 8, 200}));
-    EXPECT_EQ(bpp, 32);
+    const Picture widened{2, 1, 32, {9, 9, 9, 100, 8, 8, 8, 200}};
+    EXPECT_EQ(converted("ga.png", "ga.tga"), widened);
+    // The 32-bit TGA goes on to a PNG with all four channels; a lost alpha would give 24 bits.
+    EXPECT_EQ(converted("ga.tga", "ga-back.png"), widened);
 }
 
 TEST_F(TxconvTest, OptionsFlipQualityAndByteOrder)
 {
     writeFileBytes(tmp.path("a.tga"), makeTga(2, 4, 2, 24, 0x20, kBgr));
-    ASSERT_EQ(txconv("--flip convert " + q("a.tga") + " " + q("f.tga")).code, 0);
     // A row of four pixels is 12 bytes, so the flipped picture is the second half of kBgr followed
     // by the first.
     Bytes flipped(kBgr.begin() + 12, kBgr.end());
     append(flipped, Bytes(kBgr.begin(), kBgr.begin() + 12));
-    EXPECT_EQ(pixels("f.tga"), flipped);
-
-    ASSERT_EQ(txconv("--quality 1 convert " + q("a.tga") + " " + q("h.tga")).code, 0);
+    EXPECT_EQ(converted("a.tga", "f.tga", "--flip"), (Picture{4, 2, 24, flipped}));
+
+    const Picture half = converted("a.tga", "h.tga", "--quality 1");
     ToolRun r = txconv("info " + q("h.tga"));
-    // Quality 1 halves both sides, from 4 x 2 to 2 x 1.
+    // Quality 1 halves both sides, from 4 x 2 to 2 x 1. The tool and the loader must agree on it.
     EXPECT_NE(r.out.find("size: 2x1"), std::string::npos) << r.out;
-
-    ASSERT_EQ(txconv("--byte-order 1 convert " + q("a.tga") + " " + q("s.tga")).code, 0);
+    EXPECT_EQ(half.width, 2);
+    EXPECT_EQ(half.height, 1);
+    EXPECT_EQ(half.bpp, 24);
+
     Bytes swapped = kBgr;
     // The option changes what the output file holds: its first pixel reads back as 3, 2, 1 where
     // the source gives 1, 2, 3.
     for (size_t i = 0; i < swapped.size(); i += 3)
         std::swap(swapped[i], swapped[i + 2]);
-    EXPECT_EQ(pixels("s.tga"), swapped);
+    EXPECT_EQ(converted("a.tga", "s.tga", "--byte-order 1"), (Picture{4, 2, 24, swapped}));
 }
 
 // The loader's pixel budget: 64 megapixels unless --max-pixels says
